After a stream ends or an attempt is refused, Gebeurtenisstroom picks its reconnection pause purely from its own settings. An engine that knows it needs three seconds to restart cannot say so. Let the engine have a say, in whole numbers. A `retry:` line in the stream, in milliseconds, should set the pause after an open stream ends, for this and later streams, until another such line arrives. It should be at least 100 ms unless terugvalMax is lower. A `Retry-After` header in seconds on a non-200 answer may lengthen that pause but never shorten it. Neither request may exceed terugvalMax. Without them, the pauses stay as they are.

Two places choose the pause before a new attempt. When the status is not 200, bijKop drops the reply and calls mislukt(m_terugval). When an answer is finished, rondAf calls mislukt with naStroomEinde if the stream was open, and with m_terugval otherwise. Both values come from the client's own settings and its doubling. Nothing the engine sends has any influence on them.

The engine does have standard ways to say something here. The event stream format has a `retry:` field with a reconnection time in milliseconds, and HTTP has the Retry-After header. In werkAf each line goes straight to leesDataRegel, which yields an object only for lines that start with "data:", so a `retry: 3000` line is taken from the queue and has no effect. The refusal branch in bijKop does not look at any header before it aborts the reply.

I take the line first. leesPauzeRegel recognises the "retry:" prefix and passes the rest to leesGetal, which strips spaces and tabs and accepts digits only. The check on digits is needed because toInt on its own would also accept a sign. An empty value, `retry: -5` and `retry: 2.5` therefore give nothing, and such a line goes on to leesDataRegel and is ignored as it is today. leesDataRegel itself has to stay as it is, because the benchmarks, the fuzz targets and the peer stream call it too and expect only data objects from it.

The pause needs a place to live until the stream ends. m_instelling belongs to this stream and rondAf already reads naStroomEinde from it, so werkAf can store the requested pause there and the choice in rondAf needs no new condition. A separate field would hold the same value and require a rule for which of the two wins. Overwriting the setting also gives the persistence that the event stream format prescribes: verbind does not touch naStroomEinde, so the request holds for later answers until a new line replaces it.

Order matters when the line and the end of the answer arrive together. rondAf runs only once the lines that were read have been handed over, so a `retry:` line in the last burst is stored before the pause is chosen. The line is handled after gedaan has been incremented, which means it counts towards the slice like any other line. A flood of `retry:` lines therefore cannot keep the loop running beyond its slice.

The value needs bounds in both directions. With `retry: 0`, an engine that opens a stream and closes it at once would cause reconnections without any rest, so kleinstePauze sets a floor of 100 ms. With `retry: 600000` the window would stay disconnected for ten minutes, so terugvalMax, 5000 ms by default, is the ceiling. I apply the ceiling last with std::min around std::max instead of using std::clamp. A configuration whose terugvalMax is below 100 ms would give std::clamp a lower bound above its upper bound, which is undefined behaviour, whereas the nested calls simply let terugvalMax win.

For a refusal I choose a different rule. Retry-After states how long a client should wait at least, and m_terugval may already have grown because earlier attempts failed. Letting the header replace it would allow `Retry-After: 0` to undo the doubling against an engine that keeps refusing. The header value is therefore capped at terugvalMax, and bijKop then takes the larger of that and m_terugval. When there is no header, value_or falls back to m_terugval, and the larger of the two is m_terugval again, exactly what is passed now.

Retry-After may also carry a date. I leave that form alone: it contains more than digits, so leesGetal gives nothing and the ordinary pause applies. Supporting it would make the pause depend on two clocks agreeing, for a wait that is capped at a few seconds by default anyway. I read the header before the abort, so the code does not rely on what an aborted reply still holds.

Overflow deserves a moment because of the conversion from seconds. leesGetal returns an int and gives nothing for a number that does not fit. Even the largest int in seconds fits comfortably once std::chrono turns it into milliseconds, so the cap always compares sound values. An absurdly long row of digits is treated as no request at all, which falls back to the pause already in force.

Take the default settings and a stream that sends `retry: 3000` and then ends. Today the line is ignored and rondAf passes 1000 ms. With the new handling naStroomEinde becomes 3000 ms and that is the pause. The comment above mislukt says that m_terugval becomes twice the pause just sat out, up to terugvalMax, so a failed attempt after that waits 5000 ms instead of 2000. With `retry: 200` the end waits 200 ms, and the failures after it wait 400, 800, 1600, 3200 and 5000 ms.

For a refusal, take a first attempt that gets status 503 with `Retry-After: 3`. Today the pause is 1000 ms; the new code picks the larger of 1000 and 3000, so it waits 3000 ms, and another failure waits 5000 ms. With `Retry-After: 1` while m_terugval stands at 2000 ms, the pause remains 2000 ms. The sequence documented above mislukt then holds only for an engine that requests nothing, so that comment has to say so, and the comments at the top of the file and in verbind should mention the engine's part.

Tests can read all of this from pauzes(). I would pin down a `retry:` line followed by the end of the stream, a second stream without such a line that keeps the requested pause, the values 0 and 600000 giving 100 and 5000 ms, and malformed values leaving 1000 ms in place. For refusals, the cases are a header above m_terugval, one below it, a date, and no header at all. The existing expectations about doubling should probably hold unchanged, as long as their test server sends neither request.

@@ -2,7 +2,9 @@
  * Reads an HTTP answer as a running stream of JSON events and connects again when it ends. Bytes
  * go from the reply through RegelSplitser into m_wachtrij, and werkAf parses the lines and hands
  * the events over. m_antwoord is the attempt under way and m_open says that its status was 200;
- * mislukt plans the pause after which verbind makes the next attempt. A reply that is dropped is
+ * mislukt plans the pause after which verbind makes the next attempt. The engine has a say in that
+ * pause: a line "retry: 3000" in the stream sets the one after a stream that ended, and a refusal
+ * with a Retry-After header can lengthen the one that follows it. A reply that is dropped is
  * disconnected before its abort, since abort emits finished at once and would bring bijEinde in.
  */
 #include "core/Gebeurtenisstroom.h"
@@ -89,6 +91,47 @@
     return doc.object();
 }
 
+namespace {
+
+// The shortest pause a retry line can ask for: "retry: 0" must not turn into a loop that connects
+// again without any rest.
+constexpr std::chrono::milliseconds kleinstePauze{100};
+
+// The whole number in the text, blanks around it left out. A number too large for an int gives
+// nothing, so seconds can be turned into milliseconds without overflow.
+std::optional<int> leesGetal(QByteArrayView tekst)
+{
+    const QByteArray getal = Blanco::zonderRand(tekst);
+    // toInt alone would let a sign through as well.
+    if (!std::all_of(getal.begin(), getal.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool goed = false;
+    const int waarde = getal.toInt(&goed);
+    if (!goed)
+        return std::nullopt;
+    return waarde;
+}
+
+// The pause in a line such as "retry: 3000", in milliseconds; nothing for any other line.
+std::optional<std::chrono::milliseconds> leesPauzeRegel(const QByteArray& regel)
+{
+    if (!regel.startsWith("retry:"))
+        return std::nullopt;
+    if (const auto aantal = leesGetal(QByteArrayView(regel).sliced(6)))
+        return std::chrono::milliseconds(*aantal);
+    return std::nullopt;
+}
+
+// The pause in the Retry-After header, which counts in seconds. The form with a date is not taken.
+std::optional<std::chrono::milliseconds> leesPauzeKop(const QNetworkReply& antwoord)
+{
+    if (const auto aantal = leesGetal(antwoord.rawHeader("Retry-After")))
+        return std::chrono::seconds(*aantal);
+    return std::nullopt;
+}
+
+} // namespace
+
 Gebeurtenisstroom::Gebeurtenisstroom(Instelling instelling, Terugroep terug, QObject* ouder)
     : QObject(ouder)
     , m_instelling(std::move(instelling))
@@ -165,7 +208,8 @@
     QNetworkRequest verzoek(m_instelling.adres);
     m_open = false;
     // Half a line or waiting lines of the previous answer must not run into the new one.
-    // m_terugval is left as it is, so the doubling carries over from attempt to attempt.
+    // m_terugval is left as it is, so the doubling carries over from attempt to attempt. So is
+    // naStroomEinde: a pause set by a retry line holds until another such line comes.
     m_splitser.wis();
     m_vervolg.stop();
     m_wachtrij.clear();
@@ -212,10 +256,13 @@
     bewaakStilte(m_instelling.stilteLimiet);
     if (status.toInt() != 200) {
         QNetworkReply* weg = m_antwoord;
+        const std::chrono::milliseconds gevraagd =
+            std::min(leesPauzeKop(*weg).value_or(m_terugval), m_instelling.terugvalMax);
         weg->disconnect(this);
         weg->abort();
         weg->deleteLater();
-        mislukt(m_terugval);
+        // The engine can ask for more patience than the doubling has by now, never for less.
+        mislukt(std::max(m_terugval, gevraagd));
         return;
     }
     m_open = true;
@@ -265,6 +312,13 @@
         }
         ++gedaan;
         const QByteArray regel = std::exchange(m_wachtrij[m_volgende++], {});
+        if (const auto pauze = leesPauzeRegel(regel)) {
+            // rondAf takes it from here once the stream ends. The cap comes last, so it also wins
+            // from kleinstePauze.
+            m_instelling.naStroomEinde =
+                std::min(std::max(*pauze, kleinstePauze), m_instelling.terugvalMax);
+            continue;
+        }
         if (const auto object = leesDataRegel(regel); object && m_terug.gebeurtenis) {
             m_terug.gebeurtenis(*object);
             // A handler may stop the state, and with it this stream.
@@ -302,12 +356,15 @@
         weg->deleteLater();
     }
     m_antwoord = nullptr;
+    // A retry line among the last lines has been handled by now, so its pause counts here already.
     mislukt(m_open ? m_instelling.naStroomEinde : m_terugval);
 }
 
-// With the default settings, attempts that keep failing wait 1000, 2000, 4000, 5000 and 5000 ms:
-// m_terugval becomes twice the pause just sat out, capped at terugvalMax. A stream that opened and
-// then ended waits 1000 ms, so a failure right after it waits 2000.
+// With the default settings and an engine that asks for no pause, attempts that keep failing wait
+// 1000, 2000, 4000, 5000 and 5000 ms: m_terugval becomes twice the pause just sat out, capped at
+// terugvalMax. A stream that opened and then ended waits 1000 ms, so a failure right after it waits
+// 2000. After "retry: 200" that end waits 200 ms and the failures after it 400, 800, 1600, 3200 and
+// 5000. A first attempt refused with "Retry-After: 3" waits 3000 ms, and a failure after it 5000.
 void Gebeurtenisstroom::mislukt(std::chrono::milliseconds pauze)
 {
     m_antwoord = nullptr;
